The picture box fixes its border width in two unrelated places: once in `pictureRect()`, where the picture's area is inset, and again in `paintEvent()`, where the border lines are filled at positions worked out separately. If one changes without the other, the picture and border overlap or leave a gap. The painting code also mixes the border arithmetic with the drawing of the picture, which makes it hard to read. The border's geometry should be settled once, and painting should read as picture first, then border. What is drawn and what `pictureRect()` returns must stay the same.

`pictureRect()` returns `rect().adjusted(1, 1, -1, -1)` for a bordered box and plain `rect()` otherwise. `paintEvent()` stretches the picture into that rectangle and then, when `m_bordered` is set, fills four rectangles around the edge of `rect()`. Each of those has its own literal 1 as thickness, and the far two sit at `box.bottom()` and `box.right()`. So the border width is stated in two functions, and the far positions are right only because the width happens to be 1.

That last point is the real weakness. If someone raised the thickness to 2 in the fills alone, the bottom rectangle would start at `box.bottom()` and run one row past the box, while the top and left lines would cover a row and a column of the picture. If someone changed only the inset, a strip of background would show between picture and border. Nothing in the code ties the two together, so I want one definition that both the inset and the lines come from.

I give the file a private `borderWidth` constant and a small `insideBorder()` function that does the inset. `pictureRect()` calls it for a bordered box. A `drawBorder()` function calls it too, and places the bottom line at `inside.bottom() + 1` and the right line at `inside.right() + 1`. The far lines therefore begin exactly where the picture's area ends, rather than being worked out again from the outer box. All of this can be file-local, because none of it needs the widget's members: the rectangle and the colour are passed in.

Take a bordered box of 33 by 33 logical pixels, so `rect()` is `QRect(0, 0, 33, 33)`. Today `pictureRect()` gives `QRect(1, 1, 31, 31)`, and the lines lie at y 0, y 32, x 0 and x 32. Under the new code `insideBorder()` gives the same `QRect(1, 1, 31, 31)`, whose `bottom()` and `right()` are both 31, so adding 1 puts the far lines at 32 again. The widget tests already expect that inner rectangle, and an unbordered box still returns `rect()` untouched.

A tiny box deserves a check because the inset can turn a rectangle inside out. For a bordered box of 1 by 1, the inset rectangle has its left at 1 and its right at -1, so `target.isEmpty()` is true and the picture is skipped, as now. The right line is then placed at -1 plus 1, which is 0, the same column `box.right()` gives today. The arithmetic holds because `insideBorder()` only moves the edges and never normalises the result.

There are shorter ways to paint a border, but they risk changing pixels. Subtracting the inner rectangle from a `QRegion` would fill each corner once, whereas the present fills cover each corner twice. With an opaque `WindowText` colour that makes no difference, but with a translucent one the corners would come out lighter. Stroking with `drawRect()` and a pen would probably round differently at fractional screen scales. So I keep the four fills, in the same order of top, bottom, left and right, and only gather them into an array that a loop goes through.

In `paintEvent()` the border step then becomes a single call under `if (m_bordered)`, still after the picture has been drawn. I keep that order deliberately: at a fractional scale the edge of the picture and the border could land on the same device pixel, and today the border wins. The colour is still read from the palette at paint time, so a palette change keeps reaching the border.

The condition in front of the picture step is the other thing that hides the shape of the function. It joins three ways of having something to draw, namely a pixmap, a source and a scaled source, with a separate question about whether the target has any area. I name the first part `hasPicture`, so the test reads as two questions. I do not replace it with a call to `picture()`, because that function decodes a picture given as a source, and the box should not decode anything just to learn that its target is empty. `hasPicture` only looks at what has been set and calls no source.

No caller needs to change, since `setBordered()` and `pictureRect()` keep their signatures and results; the crossword window that sets a border on its indicator gets the same border. The comment about one logical pixel on each side, whatever the screen's scale, moves to the constant it describes. For tests, the existing expectations on `pictureRect()` should keep passing. A useful extra check would render a bordered box and confirm that its outermost rows and columns have the border colour while the pixels just inside belong to the picture.

@@ -5,6 +5,34 @@
 #include "ui/widgets/accessibility.h"
 
 #include <QPainter>
+
+namespace {
+
+// The border's width on each side, in logical pixels whatever the screen's scale.
+constexpr int borderWidth = 1;
+
+// What is left of a box inside its border.
+QRect insideBorder(const QRect& box)
+{
+    return box.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+}
+
+// Fills the border of a box: the top and bottom lines, then the left and right ones, each as long
+// as the box. The far lines start right where the inside ends.
+void drawBorder(QPainter& painter, const QRect& box, const QColor& line)
+{
+    const QRect inside = insideBorder(box);
+    const QRect sides[] = {
+        QRect(box.left(), box.top(), box.width(), borderWidth),
+        QRect(box.left(), inside.bottom() + 1, box.width(), borderWidth),
+        QRect(box.left(), box.top(), borderWidth, box.height()),
+        QRect(inside.right() + 1, box.top(), borderWidth, box.height()),
+    };
+    for (const QRect& side : sides)
+        painter.fillRect(side, line);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent)
@@ -51,7 +79,7 @@
 
 QRect PictureBox::pictureRect() const
 {
-    return m_bordered ? rect().adjusted(1, 1, -1, -1) : rect();
+    return m_bordered ? insideBorder(rect()) : rect();
 }
 
 QSize PictureBox::devicePixels() const
@@ -63,7 +91,9 @@
 {
     QPainter painter(this);
     const QRect target = pictureRect();
-    if ((!m_picture.isNull() || m_source || m_scaledSource) && !target.isEmpty()) {
+    // Asks no source for its picture: a box without room for one decodes nothing.
+    const bool hasPicture = !m_picture.isNull() || m_source || m_scaledSource;
+    if (hasPicture && !target.isEmpty()) {
         // Scale with area averaging straight to the screen's pixels: a large picture shrunk into
         // a small box stays smooth, and nothing is scaled a second time while drawing.
         const QSize size = devicePixels();
@@ -75,13 +105,6 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(target, m_scaled);
     }
-    if (m_bordered) {
-        // One logical pixel on each side, whatever the screen's scale.
-        const QColor line = palette().color(QPalette::WindowText);
-        const QRect box = rect();
-        painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), line);
-        painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), line);
-        painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), line);
-        painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), line);
-    }
+    if (m_bordered)
+        drawBorder(painter, rect(), palette().color(QPalette::WindowText));
 }
